A Matroska SeekHead may list another SeekHead instead of the segment information, and that second one says where the information stands. Today such a listing is passed over. When the information sits behind thousands of clusters, the reader walks them one by one until its read budget runs out, and a sound file is reported as Damaged. The running time of such files should be found through the second SeekHead. Files whose information stands before the first cluster should read as they do now. Where the second position does not hold a SeekHead, or that SeekHead does not lead to the information, the reader should carry on through the segment.

The walk in `ReadSegment` has two ways to the running time. It either meets `kInfo` among the Segment's children or meets a `kSeekHead` and asks `FindInSeekHead` for the position of `kInfo`. The comment there gives the reason for the second way: the information may stand behind thousands of clusters, and the SeekHead avoids walking past them. That shortcut works only if the SeekHead names the information itself. `FindInSeekHead` compares each entry with the one id it was asked for and drops the others, including an entry that names a further SeekHead.

A writer can put a short SeekHead at the front and a fuller one at the end, with the first listing the second. For such a file `FindInSeekHead` returns nothing, the visit returns false, and the walk goes on through every cluster. Reads below the top level are charged to the budget, which is 64 KiB, and a read that would exceed it fails as Damaged. So a whole file gets the same answer as a broken one, although its own index says where to look.

Take a Segment whose data starts at offset 40. Its first SeekHead, at position 0, has a single entry with id 0x114D9B74 and position 50,000,000. Then come 6,000 clusters, then the information at position 49,999,900, then the second SeekHead, which lists it. Under the present lines `seekId != id` holds for that entry, so `at` is empty. Each cluster header probably costs 12 bytes of budget, so 6,000 of them need 72,000 bytes against 65,536, and the result is Damaged.

With the new lines the same entry becomes `targets.seekHead`, because position 50,000,000 lies behind position 0. `ReadSegment` keeps it in `linked`. At the first cluster, `FindAt` reads four bytes at offset 50,000,040, finds the SeekHead id and returns the element. Its list gives 49,999,900, `FindAt` confirms `kInfo` at offset 49,999,940, and `ReadInfo` supplies the duration. Only the first cluster's header is read, so the cost no longer depends on how many clusters there are.

I follow the link at the first cluster, not as soon as the first SeekHead is read. The information usually stands before the clusters, and in that case the walk reaches it without needing the link. A SeekHead at the end may also list a great many clusters, and its entries are charged as well. Reading it eagerly could therefore use up the budget of a file that reads cheaply today. Waiting limits that cost to files that would otherwise start on the long walk. For those, a long second list without the information does leave less budget for the walk, and I accept that trade.

The other obvious remedy is to raise the budget or stop charging for clusters. The budget is a documented bound on what any reading may take, and raising it would only move the number of clusters at which the failure starts. The file already records the position, so using it is both cheaper and more precise. It also matches what the SeekHead branch is there to do.

A wrong link must not spoil a file that reads today. If the position were checked with `EndWithin`, one past the segment's end would raise Damaged at once, even with the information a few clusters ahead. I therefore have the SeekHead reader return positions as recorded, relative to the segment's data, and leave the checking to whoever uses them. `FindAt` returns nothing when fewer than four bytes remain at the position or when a different id stands there. If the link points at Tags, for example, the four bytes are 0x1254C367, `FindAt` returns nothing, and the walk continues from that cluster.

The direct case keeps its strict rule. When a SeekHead met in the walk lists the information, its position still goes through `EndWithin`, and anything other than `kInfo` there is still Damaged. The documentation of `ReadDuration`'s formats promises exactly that. For the second SeekHead I choose the lenient check on the information's position too, since the walk is still available as a fallback.

Loops need some thought, because a SeekHead may list itself or one before it. `ReadSeekHead` accepts only a position behind its own SeekHead, so a self-reference cannot hide a useful later entry. `ReadSegment` clears `linked` as soon as `FindAt` has looked there, so one link is tried once and not again at every cluster. The search also takes a single step: a link found in the second SeekHead is not followed from there.

Tests should pin down a segment with enough clusters to exhaust the budget, read successfully through a second SeekHead at the end. Others should cover a link past the segment's end, a link to some other element, and a second SeekHead that does not list the information, each with a few clusters and the information behind them, and each giving the running time. A SeekHead that lists itself before the real second one is worth a case. The existing expectation that a first SeekHead with a wrong position for the information gives Damaged should stay beside them.

@@ -3,7 +3,8 @@
 // set means "unknown") and its data. The file is an EBML header naming the
 // document type, then the Segment; the Segment's children (level 1) include
 // the segment information 'Info' with the timecode scale and the duration, and
-// the SeekHead, whose Seek entries give where other level-1 elements stand.
+// the SeekHead, whose Seek entries give where other level-1 elements stand; a
+// further SeekHead, with entries of its own, may be among them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,6 +27,7 @@
 constexpr std::uint32_t kInfo = 0x1549A966;
 constexpr std::uint32_t kTimecodeScale = 0x2AD7B1;
 constexpr std::uint32_t kDuration = 0x4489;
+constexpr std::uint32_t kCluster = 0x1F43B675;
 // No element has the id 0: it stands for the file itself, the parent of the
 // top level.
 constexpr std::uint32_t kFile = 0;
@@ -39,7 +41,7 @@
     case kSeekHead:
     case kInfo:
     case 0x1654AE6B:  // Tracks
-    case 0x1F43B675:  // Cluster
+    case kCluster:
     case 0x1C53BB6B:  // Cues
     case 0x1941A469:  // Attachments
     case 0x1043A770:  // Chapters
@@ -175,12 +177,17 @@
   return FloatDuration(*duration, timecodeScale);
 }
 
-// Where the SeekHead says the level-1 element of the id begins (its position
-// counts from the start of the segment's data); nothing where it does not
-// list it.
-std::optional<std::uint64_t> FindInSeekHead(Input& in, const Element& seekHead, std::uint32_t id,
-                                            const Element& segment) {
-  std::optional<std::uint64_t> found;
+// The positions a SeekHead lists, as recorded: they count from the start of
+// the segment's data and are not checked yet.
+struct SeekTargets {
+  std::optional<std::uint64_t> info;
+  std::optional<std::uint64_t> seekHead;  // a further one, behind the one read
+};
+
+// What the SeekHead lists, read up to the entry of the information.
+SeekTargets ReadSeekHead(Input& in, const Element& seekHead, const Element& segment) {
+  const std::uint64_t own = Span(segment.extent.contentStart, seekHead.extent.start);
+  SeekTargets targets;
   ForEachChild(in, seekHead, [&](const Element& seek) {
     if (seek.id != kSeek) return false;
     std::optional<std::uint64_t> seekId, position;
@@ -189,26 +196,52 @@
       if (field.id == kSeekPosition) position = ReadUnsigned(in, field);
       return false;
     });
-    if (seekId != id || !position) return false;
-    found = EndWithin(segment.extent.contentStart, *position, segment.extent.end);
-    return true;
-  });
-  return found;
+    if (!position) return false;
+    if (seekId == kInfo) targets.info = position;
+    if (seekId == kSeekHead && !targets.seekHead && *position > own) targets.seekHead = position;
+    return targets.info.has_value();
+  });
+  return targets;
+}
+
+// The element of the 4-byte id at a position in the segment's data; nothing
+// where the position lies outside or another id stands there.
+std::optional<Element> FindAt(Input& in, const Element& segment, std::uint64_t position, std::uint32_t id) {
+  std::array<std::uint8_t, 4> bytes{};
+  const std::uint64_t length = segment.DataLength();
+  if (position > length || length - position < bytes.size()) return std::nullopt;
+  const std::uint64_t start = segment.extent.contentStart + position;
+  in.Read(start, bytes);
+  if (Be32(bytes, 0) != id) return std::nullopt;
+  return ReadElement(in, start, segment.extent.end);
 }
 
 Duration ReadSegment(Input& in, const Element& segment) {
   std::optional<Duration> duration;
+  std::optional<std::uint64_t> linked;  // a further SeekHead, not followed yet
   ForEachChild(in, segment, [&](const Element& child) {
     if (child.id == kInfo) {
       duration = ReadInfo(in, child);
     } else if (child.id == kSeekHead) {
       // The information may stand behind the clusters, thousands of them:
       // the SeekHead leads there without a walk past them.
-      const std::optional<std::uint64_t> at = FindInSeekHead(in, child, kInfo, segment);
-      if (!at) return false;
-      const Element info = ReadElement(in, *at, segment.extent.end);
+      const SeekTargets targets = ReadSeekHead(in, child, segment);
+      if (targets.seekHead) linked = targets.seekHead;
+      if (!targets.info) return false;
+      const std::uint64_t at = EndWithin(segment.extent.contentStart, *targets.info, segment.extent.end);
+      const Element info = ReadElement(in, at, segment.extent.end);
       if (info.id != kInfo) Damaged();
       duration = ReadInfo(in, info);
+    } else if (child.id == kCluster && linked) {
+      // No information before the clusters: the further SeekHead may list
+      // it. Where it does not lead there, the walk goes on.
+      const std::optional<Element> seekHead = FindAt(in, segment, *linked, kSeekHead);
+      linked.reset();
+      if (!seekHead) return false;
+      const SeekTargets targets = ReadSeekHead(in, *seekHead, segment);
+      if (!targets.info) return false;
+      const std::optional<Element> info = FindAt(in, segment, *targets.info, kInfo);
+      if (info) duration = ReadInfo(in, *info);
     }
     return duration.has_value();
   });
